Hovering over a tab shows its tooltip, but hovering over an entry of the "All tabs" menu shows nothing, so documents with the same name are hard to tell apart there. An entry should show the current tooltip of its tab.

The event filter handles a QEvent::ToolTip only when watched is bar_. It finds the tab under the pointer, asks toolTipOf for the text, escapes text that looks like markup, and stores the result with setTabToolTip. listMenu_ gets an object name but no event filter, and nothing turns on its tooltips, which QMenu keeps off by default. The menu matters most when the tabs do not all fit, and two entries with the same caption look identical there. The tooltip is probably what distinguishes them, since it likely carries the path.

I could set a tooltip on each entry while the menu is being filled. That would call the tooltip handler for every visible tab each time, and the text could be out of date by the time it shows. The filter already builds the text at the moment it is asked for, and TabStrip promises exactly that for tabs. I therefore install the same filter on listMenu_, call setToolTipsVisible(true), and let both widgets share the lookup and the escaping. The filter needs the bar index of an entry, which should be the action's data; fillListMenu has to be checked for that.

Between entries, actionAt returns a null pointer, so the position must become -1 and no tooltip is requested. A tab may also be removed while the menu is open, so the position has to be below bar_->count() before toolTipOf is called. For the bar that upper bound changes nothing, because tabAt returns either a valid index or -1. The event is still passed on, so QMenu shows the tooltip itself, and an empty text shows none.

Take an entry whose data is 2, with three tabs in the bar and "/a/notes.txt" as the tooltip of tab 2. Today a ToolTip event on the menu never reaches this code and nothing appears; afterwards the entry shows "/a/notes.txt". With only two tabs left, 2 fails the bound and the handler is not called. A test should send a QHelpEvent to the menu and check the action's toolTip, including for a tip that looks like markup, and check that the bar's tooltips are unchanged.

@@ -65,6 +65,10 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setToolTip(QStringLiteral("All tabs"));
     listMenu_->setObjectName(QStringLiteral("mnuTabs"));
+    // An entry shows the tooltip of its tab, filled in by eventFilter as the bar's are: files of
+    // one name in different folders look the same in the list.
+    listMenu_->setToolTipsVisible(true);
+    listMenu_->installEventFilter(this);
     connect(list_, &QToolButton::clicked, this, [this] {
         fillListMenu(); // its width is known before it shows: its right edge is the button's
         // fillListMenu runs first so that sizeHint counts the new entries. The menu's top-right
@@ -125,18 +129,24 @@
 {
     // The tooltip is built at the moment it is asked for, so it reflects the tab's state at that
     // time.
-    if (watched == bar_ && e->type() == QEvent::ToolTip) {
-        const int position = bar_->tabAt(static_cast<QHelpEvent *>(e)->pos());
-        if (position >= 0) {
+    if (e->type() == QEvent::ToolTip && (watched == bar_ || watched == listMenu_)) {
+        const QPoint pos = static_cast<QHelpEvent *>(e)->pos();
+        // An entry of the list menu carries the bar index of its tab, which may be gone by now.
+        QAction *entry = watched == listMenu_ ? listMenu_->actionAt(pos) : nullptr;
+        const int position = entry ? entry->data().toInt() : watched == bar_ ? bar_->tabAt(pos) : -1;
+        if (position >= 0 && position < bar_->count()) {
             QString tip = toolTipOf(position);
             // A file named like markup must show as it is named.
             if (Qt::mightBeRichText(tip))
                 tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
-            bar_->setTabToolTip(position, tip);
+            if (entry)
+                entry->setToolTip(tip);
+            else
+                bar_->setTabToolTip(position, tip);
         }
     }
-    // The event is passed on rather than consumed, so QTabBar goes on to show the tooltip just
-    // set.
+    // The event is passed on rather than consumed, so QTabBar or QMenu goes on to show the
+    // tooltip just set.
     return QObject::eventFilter(watched, e);
 }
 
